When the last reference to an object goes away, ObfDereferenceObject calls the type's delete procedure on the spot. If that procedure drops the last reference to another object, the second delete runs inside the first, and so on. A long chain of objects therefore uses stack in proportion to its length and can overflow the thread's stack. Deleting a chain should need a bounded number of nested delete procedures, whatever its length. Short chains should keep today's order. Objects further down may be deleted later, but before the outermost ObfDereferenceObject returns normally.

ObfDereferenceObject lowers PointerCount and, when the result is exactly zero, looks up DeleteProcedure in the type, calls it with the body and then calls ObpFreeObject. All of this happens in the frame of the thread that dropped the reference. For a single object this is simple and right: the procedure sees an intact header and body, and the block is gone when the function returns.

The difficulty appears when a delete procedure drops references of its own, which is the usual way for an object to let go of what it holds. If one of those is the last reference to another object, ObfDereferenceObject is entered again from inside the first delete procedure. Nothing in the function limits how often this repeats, so the length of the chain alone decides the stack depth. Each level costs the frame of ObfDereferenceObject plus that of the delete procedure.

Take 40 objects, each holding the only reference to the next, and drop the last reference to the first. Under the present lines the fortieth delete procedure runs while the other 39 are still active on the stack. None of those 39 objects has reached ObpFreeObject yet, so their memory stays allocated as well. With a few hundred objects the same pattern becomes a real danger on a thread whose stack is already well used.

I want a fixed ceiling on the nesting. The simplest rule would queue every nested delete and let the outermost call work through the queue. I decide against that, because it changes the order for every pair of objects. A delete procedure may reasonably expect that an object it has just released is already gone, and some existing code or test may depend on it. Keeping direct recursion up to a limit preserves that order in the ordinary case, and the queue serves only unusually deep chains.

Handing deep deletes to a system work queue is another possibility, but then they would finish on another thread at some later time. A caller that drops a reference and then checks that everything below it has gone would see a race. With a queue that belongs to the current thread, the outermost ObfDereferenceObject empties it before it returns normally, so the caller still finds the whole chain deleted when the call comes back.

The limit is 16 nested delete procedures. It is a judgement rather than a measurement: ordinary ownership chains are probably much shorter, and 16 pairs of frames should be modest. A thread-local record holds the current depth and the first and last waiting object. Being per thread, it needs no lock, and two threads deleting different chains do not affect each other. It is constant-initialized and has no destructor, so it needs no set-up or teardown when a thread starts or ends.

The waiting objects need a link. Allocating a list node during a delete would add a way to fail in a function that cannot report failure, so I prefer to use storage the object already has. The header's RootDirectory field is documented as belonging to the name given at creation, until the object is inserted. An object without references can no longer be inserted, so the field is free to hold the next waiting header. I reset it to NULL when the object leaves the queue, so a delete procedure never sees the link as if it were a handle.

With the new lines, the same chain of 40 runs in three rounds. Objects 1 to 16 nest as before. The dereference of object 17 finds a depth of 16, puts the object in the queue and returns 0. The sixteen procedures then unwind, and the outermost call takes object 17 from the queue, which nests up to object 32 while object 33 waits. The last round covers objects 33 to 40. For a chain of three the depth never reaches the limit, so the calls and their order match today's.

The queue is first in, first out. If the sixteenth procedure drops the last references to A and then to B, both wait, and A is deleted before B, which keeps the order in which they were released. The queue is emptied only when the depth is back at zero, after the outermost delete procedure has returned. No waiting delete therefore runs while some delete procedure is halfway through its work or still holds a lock of its own. Dereferences made during the draining see a depth of at least one, so they never start a second drain.

A waiting object has a count of zero and an intact header, and the existing checks handle that state. ObfReferenceObject raises the count to 1 and stops in the verifier, a further dereference goes below zero and stops too, and ObReferenceObjectSafe returns FALSE. The comment in ObfReferenceObject says that the delete had already begun in this case, which is no longer always so, and the one above ObReferenceObjectSafe should mention the waiting state. The descriptions at the top of the file and of the namespace need the same care.

A raised status is a C++ exception here, so a delete procedure could in principle leave by one. Today such an object is simply never freed. The depth count must not stay raised after that, or the thread would reach the limit sooner with every occurrence and finally queue objects that nobody deletes. A small scope object lowers the count during unwinding. Objects already in the queue then wait for the next outermost delete on that thread. If none comes, they leak, much as the object whose procedure raised does today.

One consequence deserves a check. Beyond the limit, the block of the releasing object is freed before the delete procedure of the released one runs. With recursion it was the other way round. A delete procedure that reads its former owner without holding a reference to it would now touch freed memory. That would be a mistake in the reference counting anyway, and I expect none of the types to do it, but their delete procedures should be read with this in mind.

A test should build a chain of, say, 40 objects of a test type whose delete procedure records its nesting and drops the next object. It should find 40 deletes when the outermost call returns, a greatest nesting of 16, and no pool left under the type's tag. A second case with three objects should pin down that each inner delete finishes before the outer procedure continues. A third should release two objects at the limit and expect them in release order. The signatures and the value 0 returned for a last dereference do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Objects: a header in front of a zeroed body, from pool tagged with the type's name.
-// Reference counts are atomic; the last dereference runs the type's delete procedure.
+// Reference counts are atomic; the last dereference runs the type's delete procedure. Deletes that
+// set off further deletes nest only to a fixed depth; the objects beyond it wait in a queue of the
+// thread, which the outermost dereference empties.
 #include "obp.h"
 #include "../se/sep.h"
 
@@ -8,9 +10,10 @@
 // Carries an object from creation to its free. ObCreateObject copies the caller's attributes,
 // takes a security descriptor, and has ObpCreateObject build the header and return a body holding
 // one reference. The reference routines then work on the count in the header, which they find from
-// the body pointer, and the dereference that reaches zero runs the delete procedure and then
-// ObpFreeObject. The header's magic is set at creation and zeroed at the free, so the routines
-// that check it can stop on a pointer that is not an object.
+// the body pointer, and the dereference that reaches zero has ObpDeleteObject run the delete
+// procedure and then ObpFreeObject, at once or, when too many deletes are nested already, from the
+// outermost dereference of the same thread. The header's magic is set at creation and zeroed at
+// the free, so the routines that check it can stop on a pointer that is not an object.
 VOID ObpCheckHeader(OBJECT_HEADER* Header, PCSTR Routine) {
     if (Header->Magic != OBP_HEADER_MAGIC) PlatVerifierFail("%s on %p, which is not an object", Routine, (void*)(Header + 1));
 }
@@ -23,6 +26,60 @@
     Header->Magic = 0;
     Header->~OBJECT_HEADER();
     ExFreePoolWithTag(Header, type->PoolTag);
+}
+
+// How many delete procedures may be nested on one thread. A delete procedure drops the references
+// its object holds, and the last reference to another object deletes that one inside it, so
+// without a limit a long chain of objects would take stack in proportion to its length.
+constexpr ULONG OBP_MAX_DELETE_DEPTH = 16;
+
+// The deletes of one thread: how many are nested now, and the objects without references that
+// wait for the outermost one to end, in the order they were released. A waiting header links to
+// the next through RootDirectory, which has no other use once the object cannot be inserted.
+struct OBP_DELETE_STATE {
+    ULONG Depth;
+    OBJECT_HEADER* First;
+    OBJECT_HEADER* Last;
+};
+constinit thread_local OBP_DELETE_STATE ObpDeleteState = {};
+
+// Counts a delete while it runs, and stops counting it even when a raised status leaves it.
+struct OBP_DELETE_SCOPE {
+    OBP_DELETE_SCOPE() { ++ObpDeleteState.Depth; }
+    ~OBP_DELETE_SCOPE() { --ObpDeleteState.Depth; }
+    OBP_DELETE_SCOPE(const OBP_DELETE_SCOPE&) = delete;
+    OBP_DELETE_SCOPE& operator=(const OBP_DELETE_SCOPE&) = delete;
+};
+
+// The delete procedure runs while header and body are intact, and the free follows.
+VOID ObpDeleteObject(OBJECT_HEADER* Header) {
+    OBP_DELETE_SCOPE scope;
+    OB_DELETE_METHOD deleteProcedure = Header->Type->TypeInfo.DeleteProcedure;
+    if (deleteProcedure) deleteProcedure(ObpBody(Header));
+    ObpFreeObject(Header);
+}
+
+VOID ObpQueueDelete(OBJECT_HEADER* Header) {
+    OBP_DELETE_STATE* state = &ObpDeleteState;
+    Header->RootDirectory = NULL;
+    if (state->Last) {
+        state->Last->RootDirectory = (HANDLE)Header;
+    } else {
+        state->First = Header;
+    }
+    state->Last = Header;
+}
+
+// The object that has waited longest, or NULL. Its link is cleared, so that the delete procedure
+// does not meet it as a handle.
+OBJECT_HEADER* ObpDequeueDelete() {
+    OBP_DELETE_STATE* state = &ObpDeleteState;
+    OBJECT_HEADER* header = state->First;
+    if (!header) return NULL;
+    state->First = (OBJECT_HEADER*)header->RootDirectory;
+    if (!state->First) state->Last = NULL;
+    header->RootDirectory = NULL;
+    return header;
 }
 
 // The object's own copy of the descriptor: the one captured from a UserMode caller, or a copy
@@ -101,14 +158,15 @@
     ObpCheckHeader(header, "ObReferenceObject");
     LONG_PTR count = ++header->PointerCount;
     // A live object has at least one reference, so the new count should be 2 or more; a result of
-    // 1 means the count was 0 and the delete had already begun.
+    // 1 means the count was 0 and the delete had already begun or was waiting for its turn.
     if (count <= 1) PlatVerifierFail("ObReferenceObject on %p after its last reference went away", Object);
     return count;
 }
 
 // Raises the count only from a value above zero, for callers that may meet an object whose last
 // reference is going. A failed exchange reloads count, so a race from 1 to 0 ends the loop with
-// FALSE. The header's memory must still be valid.
+// FALSE. An object that waits for its delete has a count of zero too and is refused alike. The
+// header's memory must still be valid.
 BOOLEAN ObReferenceObjectSafe(PVOID Object) {
     OBJECT_HEADER* header = ObpHeader(Object);
     LONG_PTR count = header->PointerCount.load();
@@ -124,11 +182,18 @@
     LONG_PTR count = --header->PointerCount;
     if (count < 0) PlatVerifierFail("ObDereferenceObject on %p below zero references", Object);
     if (count > 0) return count;
-    // Only the call that brings the count to exactly zero gets here. The delete procedure runs
-    // while header and body are intact, and the free follows.
-    OB_DELETE_METHOD deleteProcedure = header->Type->TypeInfo.DeleteProcedure;
-    if (deleteProcedure) deleteProcedure(Object);
-    ObpFreeObject(header);
+    // Only the call that brings the count to exactly zero gets here. At the depth limit the object
+    // is left to the outermost dereference of this thread.
+    if (ObpDeleteState.Depth >= OBP_MAX_DELETE_DEPTH) {
+        ObpQueueDelete(header);
+        return 0;
+    }
+    ObpDeleteObject(header);
+    // Back at depth zero no delete procedure is active on this thread. The deletes run from here
+    // may queue more objects, so the loop goes on until none waits.
+    if (ObpDeleteState.Depth == 0) {
+        while (OBJECT_HEADER* waiting = ObpDequeueDelete()) ObpDeleteObject(waiting);
+    }
     return 0;
 }
 
